The tests of the VR configuration window exercise only some of its lists and redundant check boxes. Several offset, OC and phase balance lists have siblings that no case picks from. A list wired to its neighbour's register would therefore go unnoticed and write a wrong regulator setting. Please extend the tests so that every list is checked against its own register, a picked setting shows again after reopening, each 1A and 1B box is tied to its bit, and all five offset registers decode alike. The never-loaded window should be tried with every redundant box and VID digit. The window itself must not change.

The window writes a voltage-regulator setting the moment the user picks an item, so the mistake that matters most is a list bound to the wrong register or the wrong bits. The present cases check one exact write per change, which is the right form. However, they sample the families of similar lists instead of covering them. Around the offset cases I find `cmbVROffset2`, `cmbVROffset` and `cmbVROffset4`, but neither `cmbVROffset1` nor `cmbVROffset3`. `cmbOC3` stands without `cmbOC1` and `cmbOC2`, and `cmbPhaseBal3` stands without its three siblings.

Sampling looks sufficient because the window's header declares shared handler shapes such as `OffsetList_Click(QComboBox* list, int reg)` and `ThresholdList_Click(QComboBox* list, int reg)`. The sharing protects the arithmetic, but not the arguments. Each list still has its own small handler, which probably does no more than pass a list and a register number. A copied line with a stale number is the likely defect there, and a sibling's case cannot catch it.

The simplest extension would be one more hand-written case per missing list. I do this where the expected byte follows from a sibling that is already checked. It does not scale to the whole window, though, because it needs a literal code for every item used. For `cmbLoadLineCal` and `cmbICPUFilter` I would rather not write down codes that I have only guessed. For these I need a check that holds whatever the code is.

So I introduce one table, `kListFields`, which pairs each register with the member pointer of the list that edits it. Member pointers fit better than plain `QComboBox*` values, because the window is destroyed on unload and built again on reopening. A plain pointer would dangle, while `form->*field.list` always refers to the current window. The register numbers follow the numbering of the lists: 0x56 is `cmbVROffset`, 0x58 is `cmbVROffset2` and 0x5A is `cmbVROffset4`, so 0x57 and 0x59 belong to the two lists between them.

The first general check picks the item that a list already shows. The load step has decoded the register's byte into that item, and the pick has to encode it again. If both sides agree, the single write carries exactly the byte that the register holds. With `cmbLoadLineCal`, for instance, the test reads the byte of 0x5B from the board, picks the current text and expects one write of that same byte to 0x5B. A handler that wrote to 0x5C instead would fail on the register number.

One register needs care here. The comment above the change cases says that bits 1..0 of 0x1D hold the single-phase code, bit 2 holds the OC invert box, and bits 7..3 are written as zero. A starting byte with any of those upper bits set would therefore not come back unchanged, and that would be correct behaviour. I start 0x1D from 0x03, which has none of them, so the expected write is 0x03 again.

That check alone has a blind spot: it moves no list away from its starting item. The second general check therefore picks the first and then the last item of each list, unloads the window, opens it again and compares the text shown. This is what a user relies on: the setting chosen yesterday is the setting displayed today. It also reaches both ends of each field, where a mask that is one bit too narrow would show.

I considered walking through every item of every list. The threshold lists write a whole byte, and 560.24 mV is code 0xFF, so such a list probably has 256 items. Opening the window twice for each of them would make the suite slow for little gain. The two ends are a reasonable compromise, and the exact cases still pin particular codes. I reset the board for each list, so that one list's writes do not become another list's starting values.

The new exact cases use bytes that can be worked out by hand. Picking "0 mV" in `cmbVROffset1` with 0x57 at 0xFF must keep bits 7..6 and clear the code, which gives 0xC0. Picking "-200 mV" in `cmbVROffset3` with 0x59 at 0x40 must give 0x60, because -200 mV is code 0x20. Today neither pick is among the offset cases, so a wrong register in either handler would pass them. For `cmbOC1` and `cmbOC2` the whole byte is written without a read, so the expected read list is empty. The comment that names only OC3 and ICPU for this behaviour has to widen accordingly.

The phase balance additions reuse the value that `cmbPhaseBal3` already proves. With a starting byte of 0x40, picking 6.25 gives 0x5F. I expect the same in 0x63, 0x64 and 0x66, and I deliberately keep the same starting byte. The sibling case shows that bit 6 survives, and I have no reason to rest the new cases on an assumption about other bits.

The redundant check boxes come in two arrays of seven, where index i stands for bit i of 0x1B or 0x1C. I click each box twice, starting from the power-on value 0x72. For bit 4 the first click must write 0x62 and the second 0x72; for bit 2 the writes must be 0x76 and then 0x72. Two boxes with swapped indices would fail at once. The second click also leaves the register ready for the next box, so one open window serves all fourteen.

The offset display test currently sets 0x56 only and looks at `cmbVROffset` only. With the value 0xE1 it expects "-193.75 mV" there and says nothing about the other four lists. I set all of 0x56 to 0x5A to the same value before opening and then compare each of the five lists. This needs no additional window per case. The failure message should name the register as well as the value, because the value alone no longer says which list is wrong.

The test of a window that never loaded has the same sampling problem. It clicks index 1 of each check-box array and VID digit 7, although the header promises that no handler touches the chip while `Loaded` is false. Clicking every redundant box and every digit costs three short loops and makes the test match that promise. The final check stays a log count of 0. The comment above the test speaks of a single digit click, so it has to change too.

A table of this kind can fall behind the window without anyone noticing. The same test already finds the combo boxes by `findChildren` and expects 23 of them, so it is the natural place to compare the table with the real window. I gather the table's members into a `std::set` and compare it with the set of lists that were built. A forgotten list makes the sets differ, and so does a member entered twice in place of another. This needs the `<set>` header.

Everything stays inside the tests, and no existing expectation becomes weaker. The general checks do rest on two assumptions: that the emulated board stores the written byte as it is, and that each list's items stay within its field. The present cases suggest both. If either fails for some list, the message carries that list's `objectName`, so the cause should be quick to find.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
   for (int i = 6; i >= 0; --i) ticks += boxes[i]->isChecked() ? '1' : '0';
   return ticks;
 }
+
+// Every list of the window with the register it shows and writes, in the order the load step reads
+// them. Member pointers, because each reopening builds a new window.
+struct ListField {
+  int reg;
+  QComboBox* frmVoltConfig::*list;
+};
+const ListField kListFields[] = {
+    {0x1D, &frmVoltConfig::cmbSinglePhase},
+    {0x67, &frmVoltConfig::cmbDelayTime},
+    {0x68, &frmVoltConfig::cmbSoftStart},
+    {0x56, &frmVoltConfig::cmbVROffset},
+    {0x57, &frmVoltConfig::cmbVROffset1},
+    {0x58, &frmVoltConfig::cmbVROffset2},
+    {0x59, &frmVoltConfig::cmbVROffset3},
+    {0x5A, &frmVoltConfig::cmbVROffset4},
+    {0x5B, &frmVoltConfig::cmbLoadLineCal},
+    {0x5C, &frmVoltConfig::cmbLoadLineVal},
+    {0x5D, &frmVoltConfig::cmbPWRGDHI},
+    {0x5E, &frmVoltConfig::cmbPWRGDLO},
+    {0x5F, &frmVoltConfig::cmbCurLimAdj},
+    {0x60, &frmVoltConfig::cmbICPU},
+    {0x69, &frmVoltConfig::cmbOC1},
+    {0x6A, &frmVoltConfig::cmbOC2},
+    {0x6B, &frmVoltConfig::cmbOC3},
+    {0x61, &frmVoltConfig::cmbICPUFilter},
+    {0x62, &frmVoltConfig::cmbVCPUFilter},
+    {0x63, &frmVoltConfig::cmbPhaseBal1},
+    {0x64, &frmVoltConfig::cmbPhaseBal2},
+    {0x65, &frmVoltConfig::cmbPhaseBal3},
+    {0x66, &frmVoltConfig::cmbPhaseBal4},
+};
 
 // The default board opens on the first tab with every list and box filled from the chip; each of
 // the 26 registers below is read once in the listed order and nothing is written.
@@ -64,8 +97,8 @@
 }
 
 // Most changes read their register and keep the bits outside the field, e.g. 0x5A = 0x80 with
-// 193.75 mV gives 0x9F and 0x65 = 0x40 with 6.25 gives 0x5F; OC3 and ICPU write the whole byte
-// without reading. In 0x1D bits 1..0 hold the single-phase code and bit 2 the OC invert box, and
+// 193.75 mV gives 0x9F and 0x65 = 0x40 with 6.25 gives 0x5F; the OC lists and ICPU write the whole
+// byte without reading. In 0x1D bits 1..0 hold the single-phase code and bit 2 the OC invert box, and
 // bits 7..3 are written as zero: 0xFF with phase 1 gives 0x04.
 TEST_F(VoltConfigTest, EachChangeIsOneWriteOfItsField) {
   using Action = std::function<void(frmVoltConfig*)>;
@@ -91,8 +124,13 @@
       {"offset2 -6.25 mV", 0x58, 0xC0, [](frmVoltConfig* f) { Pick(f->cmbVROffset2, "-6.25 mV"); }, {0x58},
        {{0x58, 0xFF}}},
       {"offset -200 mV", 0x56, 0x3F, [](frmVoltConfig* f) { Pick(f->cmbVROffset, "-200 mV"); }, {0x56}, {{0x56, 0x20}}},
+      {"offset1 0 mV", 0x57, 0xFF, [](frmVoltConfig* f) { Pick(f->cmbVROffset1, "0 mV"); }, {0x57}, {{0x57, 0xC0}}},
+      {"offset3 -200 mV", 0x59, 0x40, [](frmVoltConfig* f) { Pick(f->cmbVROffset3, "-200 mV"); }, {0x59},
+       {{0x59, 0x60}}},
       {"offset4 193.75 mV", 0x5A, 0x80, [](frmVoltConfig* f) { Pick(f->cmbVROffset4, "193.75 mV"); }, {0x5A},
        {{0x5A, 0x9F}}},
+      {"OC1 0 mV", 0x69, 0xFF, [](frmVoltConfig* f) { Pick(f->cmbOC1, "0 mV"); }, {}, {{0x69, 0x00}}},
+      {"OC2 560.24 mV", 0x6A, 0x00, [](frmVoltConfig* f) { Pick(f->cmbOC2, "560.24 mV"); }, {}, {{0x6A, 0xFF}}},
       {"OC3 560.24 mV", 0x6B, 0x00, [](frmVoltConfig* f) { Pick(f->cmbOC3, "560.24 mV"); }, {}, {{0x6B, 0xFF}}},
       {"ICPU 10.98 mV", 0x60, 0xFF, [](frmVoltConfig* f) { Pick(f->cmbICPU, "10.98 mV"); }, {}, {{0x60, 0x05}}},
       {"load line value 0 %", 0x5C, 0xFF, [](frmVoltConfig* f) { Pick(f->cmbLoadLineVal, "0 %"); }, {0x5C},
@@ -105,6 +143,12 @@
       {"VCPU filter 10k", 0x62, 0xF0, [](frmVoltConfig* f) { Pick(f->cmbVCPUFilter, "10k"); }, {0x62}, {{0x62, 0xF3}}},
       {"phase balance 3 6.25", 0x65, 0x40, [](frmVoltConfig* f) { Pick(f->cmbPhaseBal3, "6.25"); }, {0x65},
        {{0x65, 0x5F}}},
+      {"phase balance 1 6.25", 0x63, 0x40, [](frmVoltConfig* f) { Pick(f->cmbPhaseBal1, "6.25"); }, {0x63},
+       {{0x63, 0x5F}}},
+      {"phase balance 2 6.25", 0x64, 0x40, [](frmVoltConfig* f) { Pick(f->cmbPhaseBal2, "6.25"); }, {0x64},
+       {{0x64, 0x5F}}},
+      {"phase balance 4 6.25", 0x66, 0x40, [](frmVoltConfig* f) { Pick(f->cmbPhaseBal4, "6.25"); }, {0x66},
+       {{0x66, 0x5F}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +165,56 @@
   }
 }
 
+// The code that the load step decodes is the code that a pick writes: picking the item a list
+// already shows is one write of the byte its register holds.
+TEST_F(VoltConfigTest, PickingTheShownItemWritesTheByteItsRegisterHolds) {
+  // A pick writes bits 7..3 of 0x1D as zero, so that register starts from a byte without them.
+  Set(0x1D, 0x03);
+  Open();
+  for (const ListField& field : kListFields) {
+    QComboBox* list = form->*field.list;
+    SCOPED_TRACE(list->objectName().toStdString());
+    const int held = Get(field.reg);
+    qmx_board_log_clear();
+    Pick(list, list->currentText());
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{field.reg, held}}));
+  }
+}
+
+// The first and the last item of each list, once picked, are what the next window shows.
+TEST_F(VoltConfigTest, BothEndsOfEachListShowAgainAfterReopening) {
+  for (const ListField& field : kListFields) {
+    qmx_board_reset();
+    for (const bool last : {false, true}) {
+      Open();
+      QComboBox* list = form->*field.list;
+      SCOPED_TRACE(list->objectName().toStdString());
+      ASSERT_GT(list->count(), 1);
+      const QString picked = list->itemText(last ? list->count() - 1 : 0);
+      Pick(list, picked);
+      windows::Unload(form);
+      Open();
+      EXPECT_EQ(Text(form->*field.list), picked.toStdString());
+      windows::Unload(form);
+    }
+  }
+}
+
+// From the default 0x72 the first click on a redundant box flips its bit alone, e.g. bit 4 gives
+// 0x62, and the second click gives 0x72 back.
+TEST_F(VoltConfigTest, EachRedundantBoxFlipsItsOwnBitAndBack) {
+  Open();
+  for (int bit = 0; bit < 7; ++bit) {
+    for (const auto& [reg, box] : {std::pair{0x1B, form->chk1A[bit]}, std::pair{0x1C, form->chk1B[bit]}}) {
+      qmx_board_log_clear();
+      box->click();
+      box->click();
+      const std::vector<std::pair<int, int>> flips{{reg, 0x72 ^ (1 << bit)}, {reg, 0x72}};
+      EXPECT_EQ(Writes(), flips) << "register " << reg << " bit " << bit;
+    }
+  }
+}
+
 // Offsets are a six-bit two's complement code in steps of 6.25 mV, with bits 7..6 ignored: 0x20 is
 // 32, less 64 gives -32, so -200 mV; 0x1F gives 193.75 mV; 0xE1 keeps 0x21 = 33, so -31 and
 // -193.75 mV; 0xC0 gives 0.
@@ -130,22 +224,26 @@
     const char* text;
   } cases[] = {{0x20, "-200 mV"}, {0x1F, "193.75 mV"}, {0x3F, "-6.25 mV"}, {0xC0, "0 mV"}, {0xE1, "-193.75 mV"}};
   for (const Case& c : cases) {
-    Set(0x56, c.value);
+    // The five offset registers decode alike, so one window shows the value in all five lists.
+    for (int reg = 0x56; reg <= 0x5A; ++reg) Set(reg, c.value);
     Open();
-    EXPECT_EQ(Text(form->cmbVROffset), c.text) << c.value;
+    for (const ListField& field : kListFields) {
+      if (field.reg < 0x56 || field.reg > 0x5A) continue;
+      EXPECT_EQ(Text(form->*field.list), c.text) << "register " << field.reg << " = " << c.value;
+    }
     windows::Unload(form);
   }
 }
 
-// A window built but never loaded runs no handler against the chip: box clicks, a digit click and
-// activated on every list all leave the log empty.
+// A window built but never loaded runs no handler against the chip: a click on each box and each
+// digit and activated on every list all leave the log empty.
 TEST_F(VoltConfigTest, HandlersTouchNothingUntilTheWindowHasLoaded) {
   frmVoltConfig unloaded;  // built, never loaded
   qmx_board_log_clear();
-  unloaded.chk1A[1]->click();
-  unloaded.chk1B[1]->click();
+  for (QCheckBox* box : unloaded.chk1A) box->click();
+  for (QCheckBox* box : unloaded.chk1B) box->click();
   unloaded.chkOCInv->click();
-  unloaded.lblVID_Click(7);
+  for (int i = 0; i < 8; ++i) unloaded.lblVID_Click(i);
   for (QComboBox* list : unloaded.findChildren<QComboBox*>()) {
     // Empty lists get an item so that activated(0) names a real index.
     if (list->count() == 0) list->addItem("0");
@@ -153,6 +251,11 @@
   }
   // The count shows the loop really reached all 23 lists.
   EXPECT_EQ(unloaded.findChildren<QComboBox*>().size(), 23u);
+  // kListFields names each of them, so the tests that walk it miss no list.
+  const QList<QComboBox*> built = unloaded.findChildren<QComboBox*>();
+  std::set<QComboBox*> tabled;
+  for (const ListField& field : kListFields) tabled.insert(unloaded.*field.list);
+  EXPECT_EQ(tabled, std::set<QComboBox*>(built.begin(), built.end()));
   EXPECT_EQ(qmx_board_log_count(), 0);
 }
 
